Turning the association off should leave mimeapps.list without stale mentions of our desktop entry. Today it survives when the type's default value lists further programs or lacks the final semicolon, and when the type's line under [Added Associations] or [Removed Associations] names it. Removing should take our entry out of the type's line in these three sections and keep the other programs listed there.

Turning the association on should also work after the user has dismissed Norbex for the type. The entry currently stays under [Removed Associations], so the desktop may ignore the new default.

The code treats mimeapps.list as if it had one interesting section and one possible value in it. FindDefault looks only under [Default Applications], and ClearDefaultApplication acts only when the value, once trimmed, equals places.DesktopId followed by a semicolon. The format is wider than that. A value is a semicolon-separated list of desktop entries, and the sections [Added Associations] and [Removed Associations] hold lines with the same key and the same kind of list.

The strict comparison is right about one thing: a line that names only another program belongs to the user and must stay. It goes wrong when our entry shares the line. Take text/x-norbex-asm=norbex-asm.desktop;editor.desktop; under [Default Applications]. The value is not equal to norbex-asm.desktop; so the function returns true without touching the file, and Remove goes on to delete the desktop entry. The list then starts with a program that no longer exists. The same happens for text/x-norbex-asm=norbex-asm.desktop without the final semicolon, which is a form that other tools may well write.

The other two sections are missed altogether. If the user picks Norbex from an "open with" dialog, the desktop probably records it under [Added Associations], and nothing here takes it out again. For a file that holds only that section, FindDefault returns -1 and the removal reports success with the line still in place.

[Removed Associations] matters in the other direction too. It is where a desktop notes that a program must not be offered for a type. SetDefaultApplication writes the default and leaves such a note alone, so the file says both that Norbex is the default and that it is not associated. As I understand the MIME applications rules, the note wins, and the options form would then report success while files still open elsewhere. Calling Make is an explicit request for the association, so it should lift the note.

I want one operation for all of this: take our entry out of the type's list in a named section. FindDefault becomes FindEntry with the header as a parameter, because its scan already does what each section needs. It keeps its limits: the first section with that header, and the first line with the key inside it. A malformed file with the same section twice is handled no better than before, and I leave that out of this work.

The new helper TakeOut splits the value at semicolons, trims each piece, drops empty ones and compares the rest with places.DesktopId. If our entry is absent it returns false and the line is not rewritten, so a line with only foreign programs keeps its exact spelling. If other programs remain, the line is written back as the type, an equals sign, and those programs in their old order with a closing semicolon. For the shared example above that gives text/x-norbex-asm=editor.desktop; and the second program moves up to be the default.

If nothing remains, the line goes, and the section tidying that ClearDefaultApplication does today applies. That code belongs in the helper, because a [Removed Associations] header with nothing under it is as pointless as an empty default section. Its rule stays as it is: only blank lines count as empty, so a comment inside the section keeps the header. The bounds are still safe, because a found line implies a found section.

An alternative is to loosen the comparison in ClearDefaultApplication, for instance with startsWith on the entry's name. That would recognise the shared line, but removing the whole line would then throw away the other program, and the extra sections would still need their own code. Splitting the list is the smallest approach that does both correctly. I also considered keeping the other programs when Make sets the default. I leave that alone: the existing comment says that a line for the type is replaced whole, and changing it would give a different result for files that work today.

The order inside SetDefaultApplication matters. TakeOut may erase lines, so it has to run before FindEntry fixes the line and section indexes for the default entry. Consider Make(".asm", ...) on a file that holds only [Removed Associations] and text/x-norbex-asm=norbex-asm.desktop;. At present the result keeps both lines and gains a blank line, [Default Applications] and the entry. With the new lines the first section disappears and the file holds just [Default Applications] and text/x-norbex-asm=norbex-asm.desktop;.

On the removal side, the three sections are handled in memory and the file is written once, after the last of them. The loop has to visit each section even when an earlier one changed, so it sets a flag instead of stopping at the first hit. If no section changed, the function returns true before any write, as it does now when there is nothing of ours. The check for a file left with only blank lines has to come after the loop, since a file may hold nothing but our entry in two sections. ClearDefaultApplication no longer describes that job, so I call it ClearAssociations and adjust its one call in Remove. The comment at the top also needs a sentence about the extra sections.

The callers need nothing new. The options form passes the typed extension and gets the same bool and error text, and a second Remove for the same extension still succeeds, because an absent entry is not an error.

Tests should pin down the removal from a default list shared with another program, a value without its final semicolon, and our entry under each of the two association sections. One of those should include a foreign program that survives, and another a line that names only a foreign program, which must come back byte for byte. For Make, the case to check is a file with our entry under [Removed Associations] beside another type's line: our line goes, the other line stays, and the default is set.

@@ -3,8 +3,10 @@
  * given program. These are a shared-mime-info package defining a MIME type with the extension's
  * glob, a desktop entry whose Exec runs the program, and a mimeapps.list line naming that entry as
  * the type's default. Make writes the package, then the entry, then the default, stopping at the
- * first failure; Remove undoes them in reverse order. mimeapps.list is edited line by line, so
- * other programs' entries stay, and the desktop caches are refreshed after either call succeeds.
+ * first failure; Remove undoes them in reverse order. In mimeapps.list, Make also lifts a note that
+ * the entry was removed from the type, and Remove also takes the entry out of the type's added and
+ * removed associations. That file is edited line by line, so other programs' entries stay, and the
+ * desktop caches are refreshed after either call succeeds.
  */
 #include "uFileAssociation.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 const QString kDefaultApplications = QStringLiteral("[Default Applications]");
+// What the user tied to a type, or took away from it, through the desktop's own dialogs.
+const QString kAddedAssociations = QStringLiteral("[Added Associations]");
+const QString kRemovedAssociations = QStringLiteral("[Removed Associations]");
 // The largest mimeapps.list that ReadRegularFile is asked to read, 1 MiB.
 constexpr std::size_t MaxMimeAppsSize = 1 << 20;
 
@@ -92,16 +97,15 @@
 
 bool IsSection(const QString& line) { return line.trimmed().startsWith('['); }
 
-// The line of `key` in the default-applications section, or -1; `section` gets the header's line or
-// -1.
-int FindDefault(const QStringList& lines, const QString& key, int& section) {
+// The line of `key` in the section named `header`, or -1; `section` gets the header's line or -1.
+int FindEntry(const QStringList& lines, const QString& header, const QString& key, int& section) {
   section = -1;
   for (int i = 0; i < lines.size(); ++i) {
     if (IsSection(lines[i])) {
-      // Only the first [Default Applications] section is searched: the scan ends at the next
-      // header after it. A line's key is the trimmed text before its first "=".
+      // Only the first section of that name is searched: the scan ends at the next header after
+      // it. A line's key is the trimmed text before its first "=".
       if (section >= 0) break;
-      if (lines[i].trimmed() == kDefaultApplications) section = i;
+      if (lines[i].trimmed() == header) section = i;
     } else if (section >= 0 && lines[i].section('=', 0, 0).trimmed() == key) {
       return i;
     }
@@ -109,6 +113,45 @@
   return -1;
 }
 
+// Takes the desktop entry out of the type's list in the section named `header`; the other programs
+// of the list stay in their order. False when the entry is not there and `lines` is unchanged.
+bool TakeOut(QStringList& lines, const QString& header, const TPlaces& places) {
+  int section = -1;
+  const int line = FindEntry(lines, header, places.MimeType, section);
+  if (line < 0) return false;
+  // The value is a list of desktop entries; its final ";" may be missing.
+  QStringList others;
+  bool found = false;
+  for (const QString& part : lines[line].section('=', 1).split(';')) {
+    const QString id = part.trimmed();
+    if (id == places.DesktopId) {
+      found = true;
+    } else if (!id.isEmpty()) {
+      others << id;
+    }
+  }
+  // Another program the user chose for the type is the user's.
+  if (!found) return false;
+  if (!others.isEmpty()) {
+    lines[line] = places.MimeType + '=' + others.join(';') + ';';
+    return true;
+  }
+  // A found line implies a found section, so the section bounds below stay valid.
+  lines.removeAt(line);
+  // The section runs from its header to the next header or the end. It is empty when all its
+  // remaining lines are blank.
+  int end = section + 1;
+  while (end < lines.size() && !IsSection(lines[end])) ++end;
+  bool empty = true;
+  for (int i = section + 1; i < end; ++i) empty = empty && lines[i].trimmed().isEmpty();
+  if (empty) {
+    // The header goes with its blank lines, then the file's trailing blank lines.
+    lines.erase(lines.begin() + section, lines.begin() + end);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  }
+  return true;
+}
+
 // An empty list gives no bytes rather than a lone newline.
 QByteArray Joined(const QStringList& lines) {
   return lines.isEmpty() ? QByteArray() : (lines.join('\n') + '\n').toUtf8();
@@ -117,10 +160,13 @@
 bool SetDefaultApplication(const TPlaces& places, QString& error) {
   QStringList lines;
   if (!ReadLines(places.MimeApps, lines, error)) return false;
+  // A default that is also noted as removed may be ignored. This can erase lines, so it comes
+  // before the search below.
+  TakeOut(lines, kRemovedAssociations, places);
   int section = -1;
   // For ".asm" the entry is text/x-norbex-asm=norbex-asm.desktop;.
   const QString entry = places.MimeType + '=' + places.DesktopId + ';';
-  const int line = FindDefault(lines, places.MimeType, section);
+  const int line = FindEntry(lines, kDefaultApplications, places.MimeType, section);
   // An existing line for the type is replaced whole. Without one, the entry goes right after the
   // header; without a section, a new one is appended after a blank line.
   if (line >= 0) {
@@ -134,27 +180,15 @@
   return WriteWhole(places.MimeApps, Joined(lines), error);
 }
 
-bool ClearDefaultApplication(const TPlaces& places, QString& error) {
+bool ClearAssociations(const TPlaces& places, QString& error) {
   QStringList lines;
   if (!ReadLines(places.MimeApps, lines, error)) return false;
-  int section = -1;
-  const int line = FindDefault(lines, places.MimeType, section);
-  // Another program the user chose for the type is the user's.
-  if (line < 0 || lines[line].section('=', 1).trimmed() != places.DesktopId + ';') return true;
-  // A found line implies a found section, so the section bounds below stay valid.
-  lines.removeAt(line);
-  // A section left without entries goes too, and so does a file left empty.
-  int end = section + 1;
-  while (end < lines.size() && !IsSection(lines[end])) ++end;
-  // The section runs from its header to the next header or the end. It is empty when all its
-  // remaining lines are blank.
-  bool empty = true;
-  for (int i = section + 1; i < end; ++i) empty = empty && lines[i].trimmed().isEmpty();
-  if (empty) {
-    // The header goes with its blank lines, then the file's trailing blank lines.
-    lines.erase(lines.begin() + section, lines.begin() + end);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  }
+  // Each section is visited, as the entry may stand in more than one of them.
+  bool changed = false;
+  for (const QString& header : {kDefaultApplications, kAddedAssociations, kRemovedAssociations})
+    if (TakeOut(lines, header, places)) changed = true;
+  // Without the entry there is nothing to write.
+  if (!changed) return true;
   bool blank = true;
   for (const QString& l : lines) blank = blank && l.trimmed().isEmpty();
   // A file left with only blank lines is deleted rather than written.
@@ -265,7 +299,7 @@
   QString extension;
   if (!Checked(typed, extension, error)) return false;
   const TPlaces places = PlacesFor(extension);
-  if (!ClearDefaultApplication(places, error) || !RemoveFile(places.DesktopEntry, error) ||
+  if (!ClearAssociations(places, error) || !RemoveFile(places.DesktopEntry, error) ||
       !RemoveFile(places.MimePackage, error))
     return false;
   UpdateCaches();
